When a text file cannot be saved because its folder could not be created, the reason returned to the user comes only from the failed attempt to open the file. The failure to create the folder is thrown away, although it is the actual cause. Please make the returned reason also say why the folder could not be made and, where something that is not a folder stands in its place, name that path. This should hold for replacing a file and for appending to one. A save that succeeds today must still succeed, and other failures keep their reason.

Both ways of writing start the same way. ReplaceWhole and AppendTextFile call MakeSureDirectoryPathExists for the folder part of the path, cast its Status to void, and then open the file. ReplaceWhole opens it through NewReplacement, and AppendTextFile through NewAppendableFile. If the folder cannot be made, opening normally fails as well, and the Status that reaches the caller holds only the reason of that second failure.

That reason is the less useful one. A user who sees that a file could not be opened looks at the file, while the problem lies one or more levels higher, for example in a parent folder without write permission. The Status class describes its reason as a line meant for the user, and both the FTP settings and the target list return the Status of ReplaceTextFileLines to their own callers. The text therefore probably ends up in front of somebody who has to act on it.

Ignoring the folder failure as a result is still right, and I want to keep that. The Env contract says that callers may ignore it, and if the file opens anyway, the folder step has no bearing on the outcome. So I do not return early when MakeSureDirectoryPathExists fails. That would be the shorter change, but it would turn a save that can succeed today into a failure. Instead I keep the Status and look at it only when opening has failed too.

It is also important to combine the two at the opening step and not at the end of the function. In ReplaceWhole the same variable s later carries the result of Append and Commit, and in AppendTextFile that of Append and Close. Once the file is open, its folder evidently exists, so a full disk during Append must not be blamed on the folder. For this reason the helper OpenInFolders covers just the two calls, making the folders and opening the file, and the later steps keep their reasons as they are.

The two functions open different types, platform::Replacement and platform::WritableFile, through different Env members. I let OpenInFolders take the opening call as a lambda, so that the order of calls and the rule for the reason are written once. Repeating the check in both functions would also work, but the two copies could drift apart, and the wording of the message would then depend on how the file was written.

For the text, I keep the reason of the opening first and append the folder's reason after it. Anything that looks for the present words in the reason still finds them, at the start. If the folder's reason already occurs in the opening's reason, it is not added again, since repeating it would only lengthen the line. This check also handles an empty folder reason, because searching for an empty string always succeeds.

The folder's reason alone can still be vague when a regular file has the name of a needed folder. The system's words for that case differ between platforms and may only say that a path was not found. ObstacleInFolders therefore goes through the path separator by separator and asks Env::Examine about each leading part. It returns the first part that is a file or another non-folder entry such as a device. Links are followed, so a link to a folder does not count as an obstacle.

Missing parts and parts that cannot be examined are passed over. A missing folder is what MakeSureDirectoryPathExists was supposed to create, so it is not an obstacle in itself. The beginning of a Windows network path may not be examinable on its own, and reporting it would be misleading. The search for separators starts at index 1, so that a leading separator does not produce an empty name. All of this runs only after both calls have failed, so a save that works makes no additional Env calls.

As an example, take the path /home/u/lists/list.txt on Linux, where /home/u/lists is a regular file. Let A stand for the reason of the opening and B for that of the folder step, with B not contained in A. Today ReplaceWhole returns just A. With the new lines, /home and /home/u are examined as folders and /home/u/lists as a file, so the result is "A; its folder could not be made: B; /home/u/lists is not a folder".

A second example is /mnt/backup/lists/list.txt, where /mnt exists but nothing may be created in it. Today the caller again gets only A. Now /mnt is a folder and the parts below it are missing, so no obstacle is found and the reason becomes "A; its folder could not be made: B". If the folders can be made and only the opening fails, folders.ok() is true and A comes back alone, exactly as before.

The one thing callers can notice is this longer reason when both steps fail. A test that compares such a reason for exact equality would be affected, which I consider unlikely but which still has to be checked. I also rely on NewReplacement failing right away when the folder is missing. That is probably so, because the temporary file has to be created beside the target. The comment at the top of the file should mention the new rule, since it describes how the writers work together.

Tests should pin down the combined reason for both the replacing and the appending path, with a regular file standing where a folder is needed, and check that this file's path is named. A wrapped Env in which only MakeSureDirectoryPathExists fails should show that writing into an existing folder still succeeds. With a failing Append added to that, the returned reason should be the one from Append, without any mention of the folder. A last case should give both failures the same text and expect that text once.

@@ -2,7 +2,9 @@
  * Completes bare file names, moves whole texts between memory and disk, and cuts texts into
  * pieces. Reading and writing first complete the caller's path in place, then convert between text
  * and file bytes through the data-file encoding. The two whole-file writers share one replacement
- * step, while appending opens the existing file itself.
+ * step, while appending opens the existing file itself. Both make the missing folders first. That
+ * step may fail without failing the write, but when the file then cannot be opened either, the
+ * reason returned tells of both failures.
  */
 #include "util/text_files.h"
 
@@ -45,13 +47,50 @@
 
 namespace {
 
+// The first part of `path`, up to one of its separators, where something other than a folder
+// stands; empty when there is none. Links are followed, so a link to a folder is no obstacle.
+std::string ObstacleInFolders(platform::Env& env, const std::string& path) {
+  // Starting at 1 keeps a leading separator from giving an empty name.
+  for (size_t pos = path.find(kSep, 1); pos != std::string::npos; pos = path.find(kSep, pos + 1)) {
+    const std::string folder = path.substr(0, pos);
+    platform::FileInfo info;
+    // A part that cannot be examined (the start of a Windows network path, say) proves nothing.
+    if (!env.Examine(folder, true, &info).ok()) continue;
+    if (info.kind == platform::EntryKind::kFile || info.kind == platform::EntryKind::kOther) return folder;
+  }
+  return std::string();
+}
+
+// The failure of a write whose folders could not be made and whose file then could not be opened:
+// the reason of `opened` first, then that of `folders`, then what stands in the way, if anything.
+Status OpenFailure(platform::Env& env, const std::string& path, const Status& opened, const Status& folders) {
+  std::string reason = opened.reason();
+  // The same words are not said twice; an empty reason is always found, so it adds nothing.
+  if (reason.find(folders.reason()) == std::string::npos) {
+    reason += "; its folder could not be made: " + folders.reason();
+  }
+  const std::string obstacle = ObstacleInFolders(env, path);
+  if (!obstacle.empty()) reason += "; " + obstacle + " is not a folder";
+  return Status::Error(reason);
+}
+
+// Makes the missing folders of `path`, then calls `open`, which opens the file there and returns
+// its Status. The result is that of `open`: folders that could not be made matter only when the
+// file cannot be opened either, and then the reason tells of both.
+template <typename Open>
+Status OpenInFolders(platform::Env& env, const std::string& path, Open open) {
+  const Status folders = env.MakeSureDirectoryPathExists(SplitAtLast(path, kSep, true));
+  Status opened = open();
+  if (opened.ok() || folders.ok()) return opened;
+  return OpenFailure(env, path, opened, folders);
+}
+
 // Replaces the file at `path` by `bytes` in one step, its folders made first.
 Status ReplaceWhole(platform::Env& env, const std::string& path, const std::string& bytes) {
-  (void)env.MakeSureDirectoryPathExists(SplitAtLast(path, kSep, true));
   std::unique_ptr<platform::Replacement> file;
   // The first failure skips the steps after it, so Commit runs only once all the bytes are
   // appended.
-  Status s = env.NewReplacement(path, &file);
+  Status s = OpenInFolders(env, path, [&] { return env.NewReplacement(path, &file); });
   if (s.ok()) s = file->Append(bytes);
   if (s.ok()) s = file->Commit();
   return s;
@@ -66,9 +105,8 @@
 
 Status AppendTextFile(platform::Env& env, std::string& path, const std::string& text) {
   CompleteRelativeName(env, path);
-  (void)env.MakeSureDirectoryPathExists(SplitAtLast(path, kSep, true));
   std::unique_ptr<platform::WritableFile> file;
-  Status s = env.NewAppendableFile(path, &file);
+  Status s = OpenInFolders(env, path, [&] { return env.NewAppendableFile(path, &file); });
   if (s.ok()) s = file->Append(platform::DataFileBytes(text + kCrLf));
   // Closing has a status of its own, and a failure there fails the whole append.
   if (s.ok()) s = file->Close();
